The frame benchmark hides or loses its own failures. A duration that is not a number, or a run list with a misspelled name, is accepted without a word, so the output is meaningless or missing. When GLFW cannot start or open a window, its reason is dropped. An exception while a run is set up ends the whole program, and a device without timestamp support costs the run its frame rates. Bad arguments should be refused up front with a clear message, GLFW's reason shown, and one run's trouble should cost no more than it must. Missing pass times should still give a failing exit status.

The benchmark exists to produce figures that somebody compares, so a failure that looks like a result is worse than a crash. Reading `main` and `run` with that in mind, I find five places where a failure is swallowed, stripped of its cause or allowed to destroy more than it should. They share one purpose, which is that the program says what went wrong and keeps whatever it has measured, so I treat them together.

The first is the duration. `main` reads it with `std::atof(argv[1])`, which has no way to report an error. The argument `ten` becomes 0.0, and `5s` becomes 5.0 because the rest of the text is ignored. A duration of 0.0 probably times no frame at all and still gets a result line. The text `inf` is also accepted by `atof`, and a run that waits for an infinite duration to pass probably never ends.

I replace `atof` with `parse_seconds`, which uses `std::strtod` and looks at the end pointer. It fails when nothing is converted, when characters follow the number, when the value is not finite, and when it is 0 or less. With it, `ten` and `5s` both give the message that seconds per run must be a number above 0, with the text quoted. `2.5` gives 2.5 as before, and a missing argument still means 10.0. I prefer `strtod` to `std::from_chars` because it takes the same number syntax as `atof`, so a well-formed positive duration keeps its meaning.

The second is the list of runs. `selected` compares each comma-separated item with the scene name and with the name and size together, and an item that matches neither simply has no effect. For `heavey`, `selected` is false for all three scenes at both sizes, so every iteration takes the `continue`, nothing is printed and `failed` stays false. For `off,heavey` it is subtler: the `off` runs appear and the missing ones are easy to overlook.

The new `check_selection` walks the items before any window exists and fails on the first one that names no run. It asks `selected` itself, for one scene and size after another until one matches, instead of having a matching rule of its own. That way the check and the loop in `main` cannot disagree about what `heavy@640x360` means. This needs the sizes and scenes in one place, so the two literal lists in the loops of `main` become `OUTPUT_SIZES` and `SCENES`, with the same values in the same order.

Empty items need a decision. Today `off,` runs `off`, because the empty text after the comma equals no scene name, and I see no reason to break that. `list_items` therefore leaves empty items out, which does not alter any answer of `selected`. A list such as `,` is different: it is not empty, yet it selects nothing. `check_selection` refuses it explicitly, while an omitted or empty list still means every run.

Both argument failures go through `usage_error`, which prints the message and a usage line naming the scenes and sizes, and returns 1. I considered a separate exit status for misuse, but the program already answers a missing display with 1, and a second failure code would only be another thing for a script to know. The checks come before `glfwInit`, so a typing error is reported even on a machine without a display.

The third place is GLFW. A failed `glfwInit` prints only `no display`, and a failed `glfwCreateWindow` gives only `could not create a window`, although GLFW records a description of its last error. `glfw_failure` fetches it with `glfwGetError` and puts our text around it as context. If GLFW reports no error or has no description, the result is our text alone, exactly as it reads now. Both calls happen directly after the failure, so the description belongs to the call that failed. An error callback would be the alternative, but it would print at its own moment, apart from the message that names the scene and size.

The fourth is exceptions. `main` handles a failed `Result` by printing the scene, the size and the report, and then it continues with the next scene. However, `make_shared_state` throws `std::runtime_error` when the media library or the autosave cannot be opened, and the temporary directory helper probably throws as well. Nothing around the call to `run` in `main` catches these, so one such failure terminates the process and the remaining scenes are never tried.

I put the `try` in a small wrapper, `run_or_fail`, which turns any `std::exception` into an error with the context `the run threw an exception`. I could instead catch inside `run` around the shared state alone, but `fs::is_regular_file` can throw too, and the body of `run` would need another level of nesting for it. From the wrapper the failure takes the path that `main` already has for a failed run: it is reported, `failed` is set and the loop goes on.

The fifth costs the most. `enable_pass_timing` fails when the device's queue cannot write timestamps, and `ZINTH_TRY` then returns that error from `run`. This happens after the timed run, so with the default duration at least ten seconds of measured frames are thrown away because of a secondary figure. The frame rate does not depend on timestamps at all.

I therefore keep the error in the result as `pass_timing_error` and let the sampling loop run only when `pass_timing` holds a success. The loop condition is enough for this, so its body stays as it is. `samples` is then empty, and no pass lines are printed. An empty table on its own would be another silent gap, so `main` writes the reason to standard error, after the flush of standard output so that it follows the figures it belongs to. It also sets `failed`, because such a run counts as a failure today and a script that watches the exit status should still notice the missing part.

Taking the timestamp case through, a device without them at present yields one line on standard error for the scene and no figures. Afterwards it yields the scene's figures on standard output and one line saying that there is no GPU time per pass, with the device's reason. On a device that does write timestamps, the loop still samples eight frames and nothing extra is printed.

The argument cases can be checked from a shell without a display, since they end before GLFW starts. `ten`, `5s`, `0`, `-1`, `inf` and an empty duration should each give the message and status 1, and so should the lists `heavey`, `off,heavey` and `,`. The lists `off,` and `heavy@640x360` must get past the check. With `DISPLAY` unset, `no display` should be followed by GLFW's reason where it has one. The timestamp and exception paths need a device or a directory that fails, so I would check those by forcing the failure locally.

@@ -22,8 +22,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -155,7 +157,15 @@
     // 2x), and the worst first frame against the next three (the switch's own cost).
     double longest_switch_ms = 0.0;
     double worst_switch_ratio = 0.0;
-};
+    std::optional<Error> pass_timing_error;  // why pass_ms is empty, when the device has no timestamps
+};
+
+// The failure `what` of the GLFW call just made, with GLFW's own reason where it gives one.
+Error glfw_failure(std::string what) {
+    const char* reason = nullptr;
+    if (glfwGetError(&reason) == GLFW_NO_ERROR || !reason) return Error(std::move(what));
+    return Error(reason).context(std::move(what));
+}
 
 Result<RunResult> run(const fs::path& scene, int width, int height, double seconds, bool compare_preview) {
     // A missing project file would silently give the default state.
@@ -167,7 +177,7 @@
     glfwWindowHint(GLFW_CLIENT_API, GLFW_NO_API);
     std::shared_ptr<GLFWwindow> window(glfwCreateWindow(width, height, "Zinth Frame Bench", nullptr, nullptr),
                                        glfwDestroyWindow);
-    if (!window) return fail("could not create a window");
+    if (!window) return fail(glfw_failure("could not create a window"));
     ZINTH_TRY_ASSIGN(std::unique_ptr<renderer::Renderer> created, renderer::Renderer::create(window, shared));
     renderer::Renderer& r = *created;
     app::FrameRunner frames(shared, renderer::Clock::now());
@@ -226,9 +236,11 @@
     }
 
     // GPU time per pass kind, sampled after the timed run so the waits do not slow it.
-    ZINTH_TRY(profiler.enable_pass_timing(r.device()));
+    // Without timestamps the frame times measured so far still stand.
+    const Result<void> pass_timing = profiler.enable_pass_timing(r.device());
+    if (!pass_timing) result.pass_timing_error = pass_timing.error();
     std::map<std::string, std::vector<double>> samples;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; pass_timing && i < 8; ++i) {
         frame();
         std::map<std::string, double> sum;
         std::map<std::string, int> count;
@@ -263,42 +275,98 @@
                 per_frame, on.mean_ms > 0 ? 100.0 * per_frame / on.mean_ms : 0.0, c.calls.longest_ms);
 }
 
+// run(), with an exception (the set-up helpers throw) as a failure of this run alone.
+Result<RunResult> run_or_fail(const fs::path& scene, int width, int height, double seconds, bool compare_preview) {
+    try {
+        return run(scene, width, height, seconds, compare_preview);
+    } catch (const std::exception& e) {
+        return fail(Error(e.what()).context("the run threw an exception"));
+    }
+}
+
+// The runs: every scene at every size. usage_error() names them too.
+struct OutputSize {
+    int width, height;
+};
+constexpr OutputSize OUTPUT_SIZES[] = {{1280, 720}, {640, 360}};
+constexpr const char* SCENES[] = {"off", "default", "heavy"};
+
+// Reports a bad argument; returns the exit status.
+int usage_error(const Error& error) {
+    std::fprintf(stderr,
+                 "%s\nusage: bench_frame_bench [seconds per run] [scene directory] [runs]\n"
+                 "runs: off, default, heavy, each optionally @1280x720 or @640x360, comma-separated\n",
+                 error.one_line().c_str());
+    return 1;
+}
+
+// The items of a comma-separated list, without the empty ones.
+std::vector<std::string> list_items(const std::string& list) {
+    std::vector<std::string> items;
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        if (end > start) items.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return items;
+}
+
 // Whether `only` (empty: every run) names this scene, alone or with this size.
 bool selected(const std::string& only, const std::string& scene, int width, int height) {
     if (only.empty()) return true;
     const std::string sized = scene + "@" + std::to_string(width) + "x" + std::to_string(height);
-    for (std::size_t start = 0; start <= only.size();) {
-        const std::size_t end = std::min(only.find(',', start), only.size());
-        const std::string item = only.substr(start, end - start);
+    for (const std::string& item : list_items(only)) {
         if (item == scene || item == sized) return true;
-        start = end + 1;
     }
     return false;
 }
 
+// Fails when an item of `only` names no run, or when `only` is not empty but has no items.
+Result<void> check_selection(const std::string& only) {
+    const std::vector<std::string> items = list_items(only);
+    if (!only.empty() && items.empty()) return fail("the list of runs \"" + only + "\" names none");
+    for (const std::string& item : items) {
+        bool known = false;
+        for (const OutputSize& size : OUTPUT_SIZES) {
+            for (const char* scene : SCENES) known = known || selected(item, scene, size.width, size.height);
+        }
+        if (!known) return fail("there is no run \"" + item + "\"");
+    }
+    return ok();
+}
+
+// The seconds per run: a finite number above 0 with nothing after it.
+Result<double> parse_seconds(const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(seconds) || seconds <= 0.0) {
+        return fail("seconds per run must be a number above 0, not \"" + std::string(text) + "\"");
+    }
+    return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+    const Result<double> seconds = argc > 1 ? parse_seconds(argv[1]) : Result<double>(10.0);
+    if (!seconds) return usage_error(seconds.error());
     // Not beside __FILE__: a compiler cache may make that path relative to the build directory.
     const fs::path scenes = argc > 2 ? fs::path(argv[2]) : fs::path("bench/scenes");
     const std::string only = argc > 3 ? argv[3] : "";
+    if (const Result<void> known = check_selection(only); !known) return usage_error(known.error());
     setenv("ZINTH_LOG", "warn", 0);
     log::init_from_env();
     if (!glfwInit()) {
-        std::fprintf(stderr, "no display\n");
+        std::fprintf(stderr, "%s\n", glfw_failure("no display").one_line().c_str());
         return 1;
     }
-    struct Size {
-        int width, height;
-    };
     bool failed = false;
-    for (Size size : {Size{1280, 720}, Size{640, 360}}) {
+    for (const OutputSize& size : OUTPUT_SIZES) {
         const bool compare_preview = size.width == 1280;
-        for (const char* scene : {"off", "default", "heavy"}) {
+        for (const char* scene : SCENES) {
             if (!selected(only, scene, size.width, size.height)) continue;
-            auto result = run(scenes / (std::string(scene) + ".zinth.json"), size.width, size.height, seconds,
-                              compare_preview);
+            auto result = run_or_fail(scenes / (std::string(scene) + ".zinth.json"), size.width, size.height,
+                                      *seconds, compare_preview);
             if (!result) {
                 std::fprintf(stderr, "%s %dx%d: %s\n", scene, size.width, size.height, result.error().report().c_str());
                 failed = true;
@@ -318,6 +386,11 @@
                 std::printf("    %-36s x%-2d %8.2f ms\n", label.c_str(), result->pass_count[label], ms);
             }
             std::fflush(stdout);
+            if (result->pass_timing_error) {
+                std::fprintf(stderr, "%s %dx%d: no GPU time per pass: %s\n", scene, size.width, size.height,
+                             result->pass_timing_error->one_line().c_str());
+                failed = true;
+            }
         }
     }
     glfwTerminate();
